Changing the list indent with a selection that starts in one list and runs on into further lists moves only the paragraphs of the first list; the selected entries of the later lists stay where they are. Please make deeper and shallower act on the later lists too, as far as the selection covers them. Going shallower over a later list that is wholly selected and has no levels should remove it, as already happens for the first list. Plain paragraphs between the lists stay as they are, and the text selected beforehand should remain selected. Otherwise users must repeat the command list by list.

`changeListIndent` fetches one list, the one that holds `pane->selStart`, and everything after that works within this list's range. The selection is widened to whole paragraphs, but the call to `ChangeIndent` passes `listEnd - 1` as its limit, and that function stops at the smaller of its two limits. A selection that runs past the end of the first list is therefore cut off there. Nothing in the function looks for another list, so later selected entries are silently ignored.

An example makes this concrete. Say one list occupies cps 10 to 40, a plain paragraph follows, and a second list occupies 60 to 90. The user selects 12 to 80, and the widening to paragraphs gives, say, 10 to 85. Today `ChangeIndent` starts at 10 with the limits 39 and 85, so it stops at 39 at the latest. The entries between 60 and 85 keep their level although they are selected.

The lists have to be handled one at a time. Simply passing a larger limit to the existing call would run the walk across the plain paragraph between the lists. `ChangeIndent` gives a paragraph of another style "list 1" when it goes deeper, so that paragraph would get a list level while lying in no list. I want one call for each list, each bounded by that list's own end, which leaves the text between lists alone.

To find the later lists I walk the knot markers from the end of the first list with `NextKnotCp` and ask `CpIsWithinKnot` whether a list starts exactly at the marker. A list that is found is skipped as a whole, so anything nested in it is not collected a second time. For any other marker the walk advances by one cp. It therefore still finds lists that lie inside another knot, such as a table within the selection.

The limit of that search has to be the raw `pane->selLimit`, not the widened one. The end marker of a list opens the paragraph after it, so a selection of exactly 10 to 40 already includes one cp of the next paragraph, and the widening probably takes in all of it. If a second list began at 40, the widened range would reach its first entry, and the command would change a list that the user never selected. With the raw limit the search covers 40 to 40 and finds nothing.

A similar case is a selection that ends right after the start marker of a later list. With the second list at 60, a limit of 61 covers only the marker and no text of the first entry. I treat such a list as not reached, so the search stops when `marker + 1` is at or past the limit. A selection that ends at 62 does count, and it moves the first entry.

For each later list I build the part of the selection that lies in it, from the list's start to the smaller of `selection.limit` and the cp of its end marker, and widen that part to paragraphs. The widening matters when two lists stand back to back, because the paragraph of the second list's first entry then begins at the end marker of the first list. The first list already gets its starting cp from a widened range, so `ChangeIndent` sees the same kind of start in both cases. In the example the second list yields a walk from 60 with the limits 89 and 85, so the entries up to 85 move.

Going shallower has a second outcome, because a wholly selected list without levels is removed. The later lists should follow the same rule, otherwise the command would dissolve the first list and leave an identical second one untouched. I move that condition into `outdentRemovesList` and the `ChangeIndent` sequence into `moveListEntries`, so that the first list and the later ones share one definition of each. For the first list these helpers compute exactly what the inline code computes now.

`DeleteList` removes the innermost list at the selection start and takes no range. To remove a later list I have to put the selection there first. `StartSelection` suits this because it sets the selection without drawing or scrolling, so the view does not jump while the lists are worked through. Afterwards the user's own selection has to come back, and this must happen before the first list is handled, since `removeListAtSelection` depends on the selection start as well.

Removing a list takes its markers out of the text, which shifts every cp behind them. I therefore process the later lists from the last to the first, so the ranges still waiting lie before the change and stay valid. The user's selection and the widened selection both span the removed markers, so I register them with `ScopedLiveRange` and let the replacements move them. The first list lies before all the others and its range needs no correction.

The first list comes last and runs through the same branch as today. When the selection stays within one list, the search returns an empty vector and the whole new block is skipped, including the live ranges and the extra call to `TurnOffSel`. A caret has equal start and limit, so it can never reach a later list. The beep for an object or cell selection comes earlier in the function and does not change.

I leave the case of a selection that starts outside any list as it is. There deeper makes a list and shallower does nothing, which is the documented behaviour of the command. The later lists are changed under one `ScopedDeferral`, so their redisplay is gathered together. The first list still opens its own level afterwards, and I see no reason to merge the two.

One assumption needs checking: that `DeleteList` leaves no pending state tied to the selection it was given. It probably does not, because its contract speaks only of the selection start. The return value is ignored for the later lists, just as it probably is for the first one. I restore the selection even when a removal fails, because the selection has been moved by then in any case.

A test should build two lists with a plain paragraph between them, select from the first into the second, and go deeper. Both lists should gain a level up to the selection's end, and the plain paragraph should keep its style. Going shallower over two wholly selected lists without levels should remove both. Two back-to-back lists with only the first one selected should leave the second unchanged, and so should a selection that ends just after the second list's start marker. After a later list is removed while the first one is only moved, the selection should still cover the same text.

@@ -24,11 +24,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Pane selection granularity of a cell selection in a table.
 constexpr int32_t kCellGranularity = 1;
+
+// The lists that begin in [from, limit), in text order; a list inside one of
+// them is not given again. A list of which only the start marker lies before
+// the limit is left out: none of its text is reached.
+std::vector<DocRange> listsBeginningIn(KorvelDoc* doc, uint32_t from, uint32_t limit) {
+    std::vector<DocRange> lists;
+    uint32_t cp = from;
+    while (cp < limit) {
+        const uint32_t marker = NextKnotCp(doc, cp);
+        if (IsNone(marker) || marker + 1 >= limit)
+            break;
+        DocRange list;
+        if (CpIsWithinKnot(doc, marker, kListKnot, &list) && list.start == marker) {
+            lists.push_back(list);
+            cp = list.limit;
+        } else {
+            cp = marker + 1;
+        }
+    }
+    return lists;
+}
 
 // A paragraph's indents and tab stops keep their ratio to the text's size:
 // a list's number and the tab after it fit the hanging indent at every size,
@@ -47,6 +69,48 @@
             std::llround((word & kTabPositionMask) * factor), 0, kTabPositionMask));
         para.tabs[t] = (word & ~kTabPositionMask) | position;
     }
+}
+
+// Whether moving the selected paragraphs shallower takes the list away: the
+// selection spans all of it and no paragraph of it has a list level.
+bool outdentRemovesList(KorvelDoc* doc, Pane* pane, const DocRange& selection,
+                        const DocRange& list) {
+    // The list's end marker opens the paragraph after it.
+    const uint32_t entriesEnd = list.limit - 1;
+    const bool wholeList = selection.start <= list.start && selection.limit >= entriesEnd;
+    return wholeList && !AnyListLevel(doc, pane, {doc, list.start, entriesEnd});
+}
+
+// Moves the selected paragraphs of one list a level deeper or shallower; the
+// caller has display deferral open.
+void moveListEntries(KorvelDoc* doc, const DocRange& selection, const DocRange& list,
+                     bool deeper) {
+    uint32_t cp = selection.start;
+    ChangeIndent(doc, &cp, list.limit - 1, selection.limit, deeper, kAnyListLevel);
+    InvalListCache(selection);
+    AccumulateDefer({doc, selection.start, list.limit});
+}
+
+// Changes the indent in each of the lists as far as the selection covers it.
+// Answers whether the pane's selection was moved to remove a list.
+bool changeLaterLists(KorvelDoc* doc, Pane* pane, const DocRange& selection,
+                      const std::vector<DocRange>& lists, bool deeper) {
+    bool selectionMoved = false;
+    // From the last list back: a removed list takes its markers out of the
+    // text, and the ranges still to come lie before them.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        DocRange part{doc, list->start, std::min(selection.limit, list->limit - 1)};
+        ExpandDocRange(&part, kExpandToParagraphs);
+        if (!deeper && outdentRemovesList(doc, pane, part, *list)) {
+            // DeleteList takes the list at the selection start.
+            StartSelection(doc, int32_t(list->start), int32_t(list->start));
+            DeleteList(doc);
+            selectionMoved = true;
+        } else {
+            moveListEntries(doc, part, *list, deeper);
+        }
+    }
+    return selectionMoved;
 }
 
 } // namespace
@@ -234,6 +298,8 @@
     documentDidChange();
 }
 
+// Acts on the list at the selection start and on every list that begins after it within the
+// selection; paragraphs between the lists are left alone.
 void KVDocument::changeListIndent(bool deeper) {
     KorvelDoc* doc = m_doc.get();
     Pane* pane = currentPane();
@@ -255,21 +321,28 @@
     }
     DocRange selection{doc, uint32_t(pane->selStart), uint32_t(pane->selLimit)};
     ExpandDocRange(&selection, kExpandToParagraphs);
-    // The list's end marker opens the paragraph after it.
-    const uint32_t listEnd = list.range.limit;
-    const bool wholeList = selection.start <= list.range.start && selection.limit >= listEnd - 1;
-    // Outdenting a selection that spans the whole list removes the list when AnyListLevel returns
-    // false for its span; otherwise indents change over the selected paragraphs under display
-    // deferral.
-    if (!deeper && wholeList && !AnyListLevel(doc, pane, {doc, list.range.start, listEnd - 1})) {
+    // The pane's own limit decides which lists are reached: the expanded one can run into a list
+    // that directly follows a selected list.
+    const std::vector<DocRange> laterLists =
+        listsBeginningIn(doc, list.range.limit, uint32_t(pane->selLimit));
+    if (!laterLists.empty()) {
+        // Both ranges follow the text when a later list's markers go.
+        DocRange kept{doc, uint32_t(pane->selStart), uint32_t(pane->selLimit)};
+        const ScopedLiveRange selectionFollows(&selection, 0);
+        const ScopedLiveRange keptFollows(&kept, 0);
+        const ScopedDeferral deferral;
+        TurnOffSel(doc);
+        if (changeLaterLists(doc, pane, selection, laterLists, deeper))
+            StartSelection(doc, int32_t(kept.start), int32_t(kept.limit));
+    }
+    // Outdenting removes the list at the selection start when outdentRemovesList says so;
+    // otherwise indents change over its selected paragraphs under display deferral.
+    if (!deeper && outdentRemovesList(doc, pane, selection, list.range)) {
         removeListAtSelection();
     } else {
         TurnOffSel(doc);
         OpenDeferral();
-        uint32_t cp = selection.start;
-        ChangeIndent(doc, &cp, listEnd - 1, selection.limit, deeper, kAnyListLevel);
-        InvalListCache(selection);
-        AccumulateDefer({doc, selection.start, listEnd});
+        moveListEntries(doc, selection, list.range, deeper);
         UndeferDisplay();
     }
     documentDidChange();
